The chat input's pictures are tested only in an input without a set limit, and each one goes in at the caret with nothing selected. The header also promises that a picture replaces the selection, leaves the caret after it and is refused when the input is full, but no test holds it to that.

Please cover these promises, including that a picture uses one byte of the limit and that one picture can replace another. Also check that asking for a picture after the last one is gone reports failure. The existing checks must stay.

The existing picture test creates its "chatedit" window by hand with `Child`, gives it the focus and starts typing. It never sends `EM_LIMITTEXT`, so the chat input keeps whatever limit it has by default. The first picture goes in directly after the typed "a", with the caret at the end and nothing selected. That covers ordinary use, but `ChatEditInsertPicture` is documented to do more: it inserts in place of the selection, puts the caret after the picture, and returns false for a full input.

These promises matter because a picture is not typed text. It enters through its own function, so the checks on typed characters say little about it. An insertion that ignored the limit, or that left the selected text beside the picture, could pass the present test. I want both mistakes to fail a test of their own.

The limit test needs a chat input with a small limit, so the set-up belongs in the fixture next to `MakeEdit`. I considered giving `MakeEdit` a class name parameter instead. However, the picture test creates a plain edit as well as the chat input, and one shared function would put both windows at the same place with the same id. A separate `MakeChat` keeps id 12 and the position at y 40, and it takes an optional limit where 0 means the control's own. The existing test can use it too, and all its checks stay as they are. The only differences there are that waiting messages are pumped and the parent's log is cleared before typing starts, and that test reads its results from the window and the picture functions.

A small `InsertPicture` helper supplies 28 by 14 pixels of one colour, so the new tests pass only the value that identifies the picture. The existing test keeps its own `pixels` vector, because its last check needs pixels that match the size so that only the window class can cause the refusal.

For the limit I choose 4. "a", a picture and one syllable use 1 + 1 + 2 bytes, which fills the input exactly. The next picture must be refused, with the text still "a", a blank and the syllable, and the count still 1. With the present set-up the same sequence would probably accept that second picture, since no limit of 4 is ever set. Backspace then frees two bytes and a new picture takes one of them. A second syllable needs two bytes, so it must be dropped whole, while a third picture still fits in the last byte. This pins the cost of a picture from both sides: if it cost nothing, the syllable would fit, and if it cost two bytes, the third picture would not.

For the selection I type "a", a syllable and "b", then select positions 1 to 3, which is the syllable. After the insertion the text must read "a b", where the blank is the picture, and both ends of the selection must be at 2. Next I select the picture itself, from 1 to 2, and insert one with the value 7. The count must be 1, the position 1 and the value 7, so the old picture's record has to go with its position. Typing "c" afterwards gives "a cb", which confirms where the caret is by its effect.

I leave out replacing a selection in an input that is already full. The header does not say whether the selected bytes count as free before the limit is applied, so an expectation there would be a guess. I also assert no notification for a refused picture, because the header promises only the return value.

One more gap fits into the existing test. After Backspace has removed the last picture, the test checks the count of 0 and the text, but it does not ask for the picture at index 0. `ChatEditGetPicture` is documented to return false when there is none, so one check there covers the lookup as well as the count.

@@ -1,6 +1,7 @@
 // The edit control driven as the backend drives it: input-method composition
 // and commits, typed bytes, Backspace, Shift+arrows, the clipboard, and the
-// byte limit that never leaves half a double-byte character.
+// byte limit that never leaves half a double-byte character. Then the chat
+// input's pictures: among typed text, over a selection and at the limit.
 #include <cstring>
 
 #include "platform/win/controls/chat_edit.h"
@@ -27,6 +28,19 @@
     Pump();
     gLog.Clear();
     return e;
+  }
+  // The chat input, set up as MakeEdit does it but below that edit, so a test can have both.
+  HWND MakeChat(size_t limit = 0) {
+    HWND chat = Child("chatedit", "", ES_AUTOHSCROLL, 12, 10, 40, 200, 24);
+    if (limit) SendMessage(chat, EM_LIMITTEXT, limit, 0);
+    SetFocus(chat);
+    Pump();
+    gLog.Clear();
+    return chat;
+  }
+  // A picture of the right size for its pixels; tests tell pictures apart by their value.
+  static bool InsertPicture(HWND chat, uint32_t value) {
+    return ChatEditInsertPicture(chat, 28, 14, std::vector<uint32_t>(28 * 14, 0x00FF00), value);
   }
   // Positions count bytes, so a Korean syllable takes two; a picture in a chat edit takes one.
   static std::pair<uint32_t, uint32_t> Sel(HWND e) {
@@ -206,8 +220,7 @@
 // the first picture with the three characters "(f)" moves the second from 4 to 6 and renumbers it
 // from index 1 to 0.
 TEST_F(EditTest, ChatInputPicturesAreOnePositionEachAndGoWithTheirText) {
-  HWND chat = Child("chatedit", "", ES_AUTOHSCROLL, 12, 10, 40, 200, 24);
-  SetFocus(chat);
+  HWND chat = MakeChat();
   const std::vector<uint32_t> pixels(28 * 14, 0x00FF00);
   Chars("a");
   ASSERT_TRUE(ChatEditInsertPicture(chat, 28, 14, pixels, 5));
@@ -233,10 +246,48 @@
   Press(VK_END);
   Chars("\b");
   EXPECT_EQ(ChatEditPictureCount(chat), 0);
+  EXPECT_FALSE(ChatEditGetPicture(chat, 0, &position, &value)) << "no picture is left to find";
   EXPECT_EQ(GetWindowText(chat), "a(f)" + K("가"));
   HWND plain = MakeEdit();
   // The pixels match the size here, so the refusal can only come from the window class.
   EXPECT_FALSE(ChatEditInsertPicture(plain, 28, 14, pixels, 5));
 }
 
+TEST_F(EditTest, ChatInputPicturesTakeOneByteOfTheLimit) {
+  HWND chat = MakeChat(4);
+  Chars("a");
+  ASSERT_TRUE(InsertPicture(chat, 5));
+  Chars(K("가"));
+  EXPECT_FALSE(InsertPicture(chat, 7)) << "1 + 1 + 2 bytes fill the input";
+  EXPECT_EQ(GetWindowText(chat), "a " + K("가"));
+  EXPECT_EQ(ChatEditPictureCount(chat), 1);
+  // Backspace frees two bytes and a picture takes one of them. The byte left is too little for a
+  // syllable but enough for another picture.
+  Chars("\b");
+  ASSERT_TRUE(InsertPicture(chat, 7));
+  Chars(K("나"));
+  EXPECT_EQ(GetWindowText(chat), "a  ");
+  EXPECT_TRUE(InsertPicture(chat, 9));
+  EXPECT_EQ(ChatEditPictureCount(chat), 3);
+}
+
+TEST_F(EditTest, AChatInputPictureReplacesTheSelectionAndPutsTheCaretAfterIt) {
+  HWND chat = MakeChat();
+  Chars("a" + K("가") + "b");
+  SendMessage(chat, EM_SETSEL, 1, 3);
+  ASSERT_TRUE(InsertPicture(chat, 5));
+  EXPECT_EQ(GetWindowText(chat), "a b");
+  EXPECT_EQ(Sel(chat), (std::pair<uint32_t, uint32_t>{2, 2}));
+  // A picture over a picture: the old one goes, with its value.
+  SendMessage(chat, EM_SETSEL, 1, 2);
+  ASSERT_TRUE(InsertPicture(chat, 7));
+  ASSERT_EQ(ChatEditPictureCount(chat), 1);
+  uint32_t position = 0, value = 0;
+  ASSERT_TRUE(ChatEditGetPicture(chat, 0, &position, &value));
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(value, 7u);
+  Chars("c");
+  EXPECT_EQ(GetWindowText(chat), "a cb");
+}
+
 }  // namespace
